SyncFiles syncs at most sixteen files at a time, and each sync covers only what has been recorded by then. On ext3, ext4 with data=ordered, or XFS, a long list such as a restore's unpacked files therefore waits for one journal commit after another, although WriteOutFile already relies on a single commit holding many files there. Please let a list of several files on such a mount share a commit as far as possible. Each file must still get its own sync, failures must still return false with errno set, and other file systems must keep a full sync per file.

SyncFiles hands out indexes from a shared counter to at most sixteen workers, the calling thread included, and each worker calls SyncFile on the path it takes. The point of running them together is that the journal can take concurrent syncs in one commit. That only works for syncs that are in flight at the same moment, so the batching stops at kSyncsAtOnce, however long the list is.

The cause is that the writing and the syncing of a file happen in the same step. Until fsync reaches a file, its bytes may still sit in the page cache with no blocks allocated, so the running journal transaction knows nothing about its size or its blocks. A commit forced by one worker can therefore only cover files that some worker has already begun, plus whatever the kernel happened to write back on its own.

Take 40 freshly written files on an ext4 mount with data=ordered, and assume the kernel has written none of them back yet. At most 16 are in flight at first, and a seventeenth begins only after one of those syncs has returned, which means after its commit. The present loop needs at least three commits for the list, and probably more, because the workers do not stay in step. With 400 files the same arithmetic gives at least 25.

The file already holds the means to do better. WriteOutFile asks MountedWithOrderedJournal about the descriptor and, where the answer is yes, calls sync_file_range with the wait-before, write and wait-after flags. Its comment states the property I need: the wait ends once the blocks that the writing allocated are recorded in the journal. After that, any later sync on the same file system commits them.

So I split SyncFiles into two passes. The first writes out every file on an ordered-journal mount and waits for its bytes. The second runs SyncFile on every path, as today. For the 40 files, all 40 are recorded before the first fsync starts, so the commit that this fsync forces holds whatever an earlier commit has not already taken. The other 39 syncs then find their changes committed, or on the way in that same commit, and probably have little left to do beyond flushing the disk's cache.

I considered syncing one file per file system after the first pass and skipping the rest. That would save the remaining fsync calls, but it would weaken what SyncFiles promises, namely that every file is synced as SyncFile does it. It would also bypass the replacement that SetFileSync installs, and the restore tests put a counting one there. Keeping one SyncFile per path leaves that hook working and makes the first pass purely a way of making the second cheaper.

Raising kSyncsAtOnce is the other obvious candidate, and it treats the symptom. More threads would move the limit from 16 to some other number, while the number of commits would still grow with the list. Calling WriteOutFile itself as the first pass is wrong too: on a mount without an ordered journal it falls back to fsync, so every file there would be synced twice. The first pass has to do nothing on such a mount and leave the work to SyncFile.

Error handling in the first pass needs care. Linux reports a writeback error to a descriptor that has not yet seen it, and once it has been reported, a descriptor opened later may not get it again. If the first pass swallowed an EIO from sync_file_range, the fsync in the second pass could return 0 for a file whose bytes never reached the disk. A failure in the first pass must therefore end SyncFiles with false and that errno, and no sync is begun after it.

That matches the declared contract, which says false at the first failure, with files not begun by then left. For a list of two paths whose second does not exist, the present code returns false with ENOENT from SyncFile's open. The new code returns false with ENOENT from the open in the first pass. The difference is that the existing file may have been written out but not synced, and a false result never promised more than that.

Both passes need the same machinery: the shared counter, the first errno kept by compare_exchange_strong, the fallback when a thread cannot be started, and the joins. I move it into OnEachAtOnce, which takes the step to run on a path. Its final assignment to errno stays, so a success still leaves errno at 0 and a failure leaves the recorded value. Likewise, sync_file_range and its flags move into a small WriteOut, so that WriteOutFile and SyncFiles share one statement of what writing out means. WriteOutFile itself behaves as before.

SyncFiles has to move below the journal helpers, because it now calls MountedWithOrderedJournal and WriteOut, which sit in the later anonymous namespace. A forward declaration would also work, but placing the function right after WriteOutFile puts the two that depend on the ordered journal side by side. The signature does not change, so the restore that calls SyncFiles on its unpacked files is unaffected.

Short lists deserve a thought. A single path cannot share a commit with anything in its own list, so the first pass is skipped unless there are at least two paths; an empty list also goes straight to the second pass, does nothing and returns true. For longer lists, each file is opened twice. Keeping the descriptors open between the passes would avoid that, but a large archive could then run into the process's descriptor limit, and an extra open is cheap beside a journal commit.

Other file systems keep their guarantee. A file for which MountedWithOrderedJournal says no gets 0 from the first pass without being touched, and then a full fsync in the second. A list that spans two mounts also works, since the question is asked for each descriptor. There is one new dependency: on ordered mounts SyncFiles now needs sync_file_range to succeed, as WriteOutFile already does.

A test should pin the outcomes rather than the number of commits, which depends on the mount and on the kernel's timing. With a counting function given to SetFileSync, a list of 40 existing files should return true with exactly 40 calls. With one that sets EIO and returns -1, the result should be false with errno EIO. A list that contains a missing file should give false with ENOENT, and a single path should still make exactly one call. The counter in such a test must be atomic, because the calls come from several threads.

@@ -43,38 +43,40 @@
     errno = failure;
     return synced;
 }
+
+// Runs `step` on every path of `paths`, many at once on threads of its own. False, errno
+// the failed step's, at the first that failed; those not begun by then are left.
+bool OnEachAtOnce(const QStringList &paths, const std::function<bool(const QString &path)> &step)
+{
+    constexpr qsizetype kStepsAtOnce = 16;
+    std::atomic<qsizetype> next = 0;
+    std::atomic<int> failure = 0;
+    const auto runSome = [&] {
+        for (qsizetype i = next++; i < paths.size() && failure == 0; i = next++) {
+            if (!step(paths[i])) {
+                int none = 0;
+                failure.compare_exchange_strong(none, errno);
+            }
+        }
+    };
+    std::vector<std::thread> running;
+    try {
+        for (qsizetype i = 1; i < std::min(kStepsAtOnce, paths.size()); ++i)
+            running.emplace_back(runSome);
+    } catch (const std::system_error &) {
+        // Fewer threads than asked for run the rest.
+    }
+    runSome();
+    for (std::thread &thread : running)
+        thread.join();
+    errno = failure;
+    return failure == 0;
+}
 }
 
 bool SyncFile(const QString &path)
 {
     return SyncOpened(path, 0, [](int fd) { return SyncOverride() ? SyncOverride()(fd) : ::fsync(fd); });
-}
-
-bool SyncFiles(const QStringList &paths)
-{
-    constexpr qsizetype kSyncsAtOnce = 16;
-    std::atomic<qsizetype> next = 0;
-    std::atomic<int> failure = 0;
-    const auto syncSome = [&] {
-        for (qsizetype i = next++; i < paths.size() && failure == 0; i = next++) {
-            if (!SyncFile(paths[i])) {
-                int none = 0;
-                failure.compare_exchange_strong(none, errno);
-            }
-        }
-    };
-    std::vector<std::thread> syncing;
-    try {
-        for (qsizetype i = 1; i < std::min(kSyncsAtOnce, paths.size()); ++i)
-            syncing.emplace_back(syncSome);
-    } catch (const std::system_error &) {
-        // Fewer threads than asked for sync the rest.
-    }
-    syncSome();
-    for (std::thread &thread : syncing)
-        thread.join();
-    errno = failure;
-    return failure == 0;
 }
 
 bool SyncFolderNames(const QString &folder) { return SyncOpened(folder, O_DIRECTORY, ::fsync); }
@@ -136,17 +138,37 @@
         return found->second;
     return known[mount] = ExtMountedDataOrdered(file.st_dev);
 }
+
+// Writes the open file's bytes and waits for them, without a journal commit; 0, or -1 with
+// errno set. Enough before a later sync only where MountedWithOrderedJournal holds: there
+// the wait ends once the blocks the writing allocated are recorded in the journal.
+int WriteOut(int fd)
+{
+    return ::sync_file_range(fd, 0, 0,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
 }
 
 bool WriteOutFile(const QString &path)
 {
     return SyncOpened(path, 0, [](int fd) {
-        if (!MountedWithOrderedJournal(fd))
-            return ::fsync(fd);
-        // The wait ends once the blocks the writing allocated are recorded in the journal.
-        return ::sync_file_range(fd, 0, 0,
-                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        return MountedWithOrderedJournal(fd) ? WriteOut(fd) : ::fsync(fd);
     });
+}
+
+bool SyncFiles(const QStringList &paths)
+{
+    // With the blocks of every file recorded in an ordered journal first, the commit the
+    // first sync makes holds them all, and the syncs after it find theirs made. Elsewhere
+    // the file is left to its own sync.
+    const auto writeOutOrdered = [](const QString &path) {
+        return SyncOpened(path, 0, [](int fd) { return MountedWithOrderedJournal(fd) ? WriteOut(fd) : 0; });
+    };
+    // A failed writing ends it here: the system may report it to this descriptor alone, and
+    // the file's later sync would then succeed.
+    if (paths.size() > 1 && !OnEachAtOnce(paths, writeOutOrdered))
+        return false;
+    return OnEachAtOnce(paths, SyncFile);
 }
 
 void SetFileSync(FileSync sync) { SyncOverride() = std::move(sync); }
